The first request for the process's audio back-end connects to the sound server while holding the lock that guards the process-wide choice. Until that connection succeeds or fails, SelectAudioBackend and UseAudioBackend cannot install their own choice. They also destroy the previous back-end under the same lock, so slow teardown blocks everyone, and teardown that asks for the current back-end deadlocks.

Connecting and destroying back-ends should no longer hold up that lock. The first choice must still be made once, and an explicit choice made in the meantime must win. Selection results and the reported problem and absence texts stay as they are.

CurrentAudioBackend takes current_mutex in its first statement and keeps it until it returns. When current_chosen is still false, it reads TESSALINE_AUDIO and creates the back-end inside that scope. For the automatic choice that means ConnectSystemAudioBackend and perhaps FallbackSystemAudioBackend, and for a named choice it means CreateAudioBackend. All of these run with the lock held.

SelectAudioBackend already shows why that is wrong. It creates its back-end before locking, and its comment says that connecting to a server may take a while. The first-use path makes the same kind of connection and ignores that advice. If one thread is waiting for a sound server, another thread that calls UseAudioBackend with a ready back-end waits too, although it needs nothing from the server.

The second problem is at the other end of a back-end's life. Both replacing functions assign to current under the lock. If current held the last reference, the assignment runs the old back-end's destructor right there. A real back-end probably has to close a connection and stop a thread, so every reader waits for that as well. Worse, a destructor that leads back to CurrentAudioBackend on the same thread tries to lock a std::mutex that the thread already holds.

So the rule I want is that current_mutex covers reading and replacing the shared variables, and nothing slow. Simply unlocking around the creation is not enough, because two threads could then both see current_chosen as false and both connect. The first choice has to stay a single event.

I add a second mutex, choosing_mutex, held by whichever caller makes the first choice. CurrentAudioBackend first checks current_chosen under current_mutex and returns at once if a choice exists. Otherwise it locks choosing_mutex and checks again, because another caller may have finished while this one waited. Only then does it create a back-end, with current_mutex free. The lock order is always choosing_mutex first, and the replacing functions never touch choosing_mutex.

I considered a "choice in progress" flag with a condition variable. It would let callers that are already waiting wake as soon as UseAudioBackend installs something. However, the flag would have to be reset if creation throws, for instance on a failed allocation, or the waiters would hang. A lock_guard on a second mutex gets that right by itself. The price is that a caller already waiting on choosing_mutex stays there until the running attempt ends, even if a replacement has arrived. New callers see the replacement immediately, so I accept that.

Working outside the lock opens a window in which an explicit choice can arrive before the first one is finished. Therefore CurrentAudioBackend takes current_mutex again at the end and stores its result only if current_chosen is still false. If a choice has been installed meanwhile, the new result is discarded together with its problem and absence texts, and the function returns the installed back-end. The lock is declared after the local pointer chosen, so the discarded back-end is destroyed only after current_mutex is released.

Take TESSALINE_AUDIO=pulse with a server that is slow to answer, and a second thread that passes a virtual back-end to UseAudioBackend during the wait. Under the present lines the second thread blocks until the attempt ends, and the first thread gets the pulse result, or nullptr if the attempt fails. Under the new lines the second thread returns at once, and the first thread gets the virtual back-end when its attempt ends. That difference for the first caller is noticeable, and I think it is the right one: the explicit choice is the one in force by the time the call returns.

With TESSALINE_AUDIO=foo and no other thread involved, nothing changes. CreateAudioBackend returns nullptr, and the recorded problem is still TESSALINE_AUDIO="foo": unknown audio back-end "foo". The null back-end is stored with current_chosen set, so the failure is not retried on the next call. An unset or empty variable still means the automatic choice.

Since the creation code moves anyway, I also want the automatic order written down once. At present CreateAudioBackend tries system, fallback and "none" for an empty selection, and CurrentAudioBackend repeats the sequence only because it wants the system back-end's reason. One helper, CreateAutomaticBackend, can serve both, with an optional output for that reason. CreateAudioBackend passes nullptr there, so an empty selection still leaves its own *reason untouched.

The helper writes the absence text only when it ends with NoAudioBackend. That lets AudioBackendAbsence return the stored text directly, without comparing current->Name() with "none" to hide a reason kept from a successful ALSA fallback. The results match today's: a system back-end or a fallback gives an empty string, and no devices gives the system's own message. This relies on neither of those back-ends calling itself "none", which holds for the "pulse" and "alsa" names that the interface documents.

SelectAudioBackend and UseAudioBackend currently repeat the same four assignments, so both now go through ReplaceCurrent. It takes the new back-end by value and swaps it with current under the lock. The previous back-end ends up in the parameter, which outlives the local lock_guard, so its destructor runs unlocked. I prefer this to a separate variable in each function, because the lifetime argument then has to be right in only one place. A failed SelectAudioBackend still installs nullptr, clears both texts and returns false.

Callers do not need to change. The device code for wave and DirectSound and the latency bench keep getting a shared_ptr that stays usable after a replacement, and a null pointer still means that a named back-end could not be had. The comments that describe the locking and the recorded absence do need to change, because both descriptions would otherwise be out of date.

The destruction rule can be tested without timing. A test installs a small AudioBackend whose destructor calls CurrentAudioBackend, keeps no reference to it, and then calls UseAudioBackend with another one. The destructor should see the replacement, whereas today it would lock the held mutex again. The race with the first choice is harder to stage, because it needs a server that is slow to answer and a process in which no choice has been made yet. The existing checks on selection results and reasons should cover the rest.

@@ -2,14 +2,16 @@
  * Turns a selection text into an audio back-end and keeps one back-end for the whole process.
  * CreateAudioBackend maps the text to a back-end. CurrentAudioBackend makes the process's choice
  * once, on first call, from TESSALINE_AUDIO, and records why a named back-end failed or why the
- * automatic choice found no system back-end. AudioBackendProblem and AudioBackendAbsence call it
+ * automatic choice ended without devices. AudioBackendProblem and AudioBackendAbsence call it
  * first so those records exist. SelectAudioBackend and UseAudioBackend replace the choice and
- * clear both records. All shared state is guarded by current_mutex.
+ * clear both records. All shared state is guarded by current_mutex, which is never held while a
+ * back-end is connected or destroyed, so these two do not wait for a first choice in progress.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/system_backend.h"
 #include "platform/audio/virtual/virtual_backend.h"
@@ -36,28 +38,46 @@
   }
 };
 
+// Held by the caller that makes the first choice, so that it is made once. Always locked before
+// current_mutex.
+std::mutex choosing_mutex;
+// Guards the variables below; held only to read or replace them.
 std::mutex current_mutex;
 std::shared_ptr<AudioBackend> current;
 // Tells "not chosen yet" apart from a chosen nullptr, so a failed choice is not retried on every
 // call.
 bool current_chosen = false;
 std::string current_problem;  // why the named back-end could not be had
-std::string current_absence;  // why the automatic choice found no system back-end
+std::string current_absence;  // why the automatic choice ended without devices
+
+// The automatic choice: the system's back-end when it answers, else the fallback where it has
+// devices (ALSA on a machine without a sound server), else no devices. Only in the last case
+// *absence, when given, is set to why the system's back-end did not answer.
+std::unique_ptr<AudioBackend> CreateAutomaticBackend(std::string* absence) {
+  std::string reason;
+  if (std::unique_ptr<AudioBackend> system = ConnectSystemAudioBackend(&reason)) return system;
+  if (std::unique_ptr<AudioBackend> fallback = FallbackSystemAudioBackend()) return fallback;
+  if (absence) *absence = std::move(reason);
+  return std::make_unique<NoAudioBackend>();
+}
+
+// Installs an explicit choice, nullptr included, and clears both records.
+void ReplaceCurrent(std::shared_ptr<AudioBackend> backend) {
+  std::lock_guard<std::mutex> lock(current_mutex);
+  // `backend` takes over the previous back-end and outlives the lock, so a slow destructor, or
+  // one that asks for the current back-end, runs unlocked.
+  current.swap(backend);
+  current_chosen = true;
+  current_problem.clear();
+  current_absence.clear();
+}
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateAudioBackend(const std::string& selection,
                                                  std::string* reason) {
   // The automatic path never returns nullptr and never sets *reason.
-  if (selection.empty()) {
-    // Automatic: the system's back-end when it answers, else the fallback
-    // where it has devices (ALSA on a machine without a sound server), else
-    // no devices.
-    std::unique_ptr<AudioBackend> system = ConnectSystemAudioBackend(nullptr);
-    if (system) return system;
-    if (std::unique_ptr<AudioBackend> fallback = FallbackSystemAudioBackend()) return fallback;
-    return std::make_unique<NoAudioBackend>();
-  }
+  if (selection.empty()) return CreateAutomaticBackend(nullptr);
   if (selection == "none") return std::make_unique<NoAudioBackend>();
   // Named, a system back-end that does not answer gives nullptr with its reason; it does not fall
   // back the way the automatic choice does.
@@ -81,25 +101,32 @@
 }
 
 std::shared_ptr<AudioBackend> CurrentAudioBackend() {
+  {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    if (current_chosen) return current;
+  }
+  // One caller makes the first choice; the others wait here and then find it made.
+  std::lock_guard<std::mutex> choosing(choosing_mutex);
+  {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    if (current_chosen) return current;
+  }
+  // Read only for the first choice; later changes to the variable have no effect.
+  const char* selection = std::getenv("TESSALINE_AUDIO");
+  const bool automatic = selection == nullptr || *selection == '\0';
+  std::string reason, problem, absence;
+  // Created without current_mutex: connecting to a server may take a while.
+  std::shared_ptr<AudioBackend> chosen =
+      automatic ? CreateAutomaticBackend(&absence) : CreateAudioBackend(selection, &reason);
+  // Only a named selection can give nullptr here, since the automatic choice always succeeds. For
+  // example, TESSALINE_AUDIO=foo gives: TESSALINE_AUDIO="foo": unknown audio back-end "foo".
+  if (!chosen) problem = "TESSALINE_AUDIO=\"" + std::string(selection) + "\": " + reason;
   std::lock_guard<std::mutex> lock(current_mutex);
+  // An explicit choice made in the meantime stands, and `chosen` is dropped after the unlock.
   if (!current_chosen) {
-    // Read only once, on the first call; later changes to the variable have no effect.
-    const char* selection = std::getenv("TESSALINE_AUDIO");
-    std::string reason;
-    if (selection == nullptr || *selection == '\0') {
-      // Automatic: as CreateAudioBackend(""), keeping why the system's
-      // back-end did not answer.
-      current = ConnectSystemAudioBackend(&current_absence);
-      if (!current) current = FallbackSystemAudioBackend();
-      if (!current) current = CreateAudioBackend("none", &reason);
-    } else {
-      current = CreateAudioBackend(selection, &reason);
-    }
-    // Only a named selection can leave current null here, since "none" always succeeds. For
-    // example, TESSALINE_AUDIO=foo gives: TESSALINE_AUDIO="foo": unknown audio back-end "foo".
-    if (!current)
-      current_problem =
-          "TESSALINE_AUDIO=\"" + std::string(selection ? selection : "") + "\": " + reason;
+    current = std::move(chosen);
+    current_problem = std::move(problem);
+    current_absence = std::move(absence);
     current_chosen = true;
   }
   return current;
@@ -115,30 +142,20 @@
 std::string AudioBackendAbsence() {
   CurrentAudioBackend();
   std::lock_guard<std::mutex> lock(current_mutex);
-  // The absence is reported only when no devices were found; it stays hidden when the ALSA
-  // fallback was chosen.
-  return current ? (current->Name() == "none" ? current_absence : std::string()) : std::string();
+  // Recorded only when no devices were found, so it is empty when the ALSA fallback was chosen.
+  return current_absence;
 }
 
 bool SelectAudioBackend(const std::string& selection, std::string* reason) {
   // Created outside the lock: connecting to a server may take a while.
   std::shared_ptr<AudioBackend> backend = CreateAudioBackend(selection, reason);
-  std::lock_guard<std::mutex> lock(current_mutex);
   // Installed even when it is nullptr, so a failed selection leaves the process without devices.
-  current = backend;
-  current_chosen = true;
-  // Cleared so that both reports are empty after an explicit choice.
-  current_problem.clear();
-  current_absence.clear();
+  ReplaceCurrent(backend);
   return backend != nullptr;
 }
 
 void UseAudioBackend(std::shared_ptr<AudioBackend> backend) {
-  std::lock_guard<std::mutex> lock(current_mutex);
-  current = std::move(backend);
-  current_chosen = true;
-  current_problem.clear();
-  current_absence.clear();
+  ReplaceCurrent(std::move(backend));
 }
 
 }  // namespace platform
